Sentence splitting takes any full stop before white space as a sentence end, so a chunk can stop after "Jl." or "Dr." and leave the street or person name to the next chunk. The model then sees neither part in context. Common Indonesian and English titles and address abbreviations, in any letter case, should stay in the same sentence as the words that follow them.

The loop in split_by_sentences looks only at the character before a white-space run. If that character is ".", "!" or "?", the segment closes at i and the next one starts at j. A full stop that marks an abbreviation is therefore treated like one that ends a sentence. For PII detection this is a bad place to cut, because "Jl." announces a street and "Dr." a person. The recognizer runs the model on each span from split_text, so a cut there probably costs it the clue it needs.

Take "Ani pergi. Budi di Jl. Sudirman." The present lines give the segments (0, 10), (11, 22) and (23, 32). With a budget that holds the first two segments but not all three, grouping yields (0, 22) and (23, 32), which separates "Jl." from "Sudirman". Under the new lines the segments are (0, 10) and (11, 32). If the second of these fits the budget, the address stays whole in its own span.

I use a short fixed list and compare it with the word before the full stop. A rule such as "any short word before a full stop" would swallow real sentence ends. I leave "no" and "ms" out on purpose, since "no." can close an English sentence and "ms" is also a unit. The word is collected backwards with is_py_word_char, so an opening bracket before "Jl." does not hide it, and "Prof.Dr. Budi" still matches on "Dr". Lowering ASCII letters is enough because the list is ASCII. Only a full stop qualifies, so "Dr!" still ends a sentence. The backward scan covers a single word per candidate, so the cost stays linear in the text.

The end of the text needs care. In "Rumah di Jl. " nothing follows the abbreviation, and skipping the boundary there would pull the trailing space into the last segment. I therefore test for an abbreviation only when j is still inside the text, so this input keeps its segment (0, 12) and the empty last segment that the comment describes. When the boundary is skipped inside a longer white-space run, the following spaces have white space before them and are passed over by the existing check.

There are two consequences for callers. "Jl. Sudirman" alone now counts as one sentence, so split_by_sentences returns nothing for it, as it does for any text with fewer than two sentences, and split_text falls back to words. A joined sentence can also exceed the budget where its two halves did not, which leads to the same fallback. SENTENCE_SPLIT_PATTERN still describes the candidate white space, but it no longer decides every boundary by itself. Tests should pin the example above with a budget that separates the two results, a lower-case "dr.", an abbreviation before trailing white space, and an ordinary sentence end that still splits.

@@ -20,6 +20,30 @@
   out.reserve(text.length());
   for (size_t pos = 0; pos < text.size_bytes();) out.push_back(decode_utf8(text.view(), pos));
   return out;
+}
+
+// Titles and address words written with a full stop that lead to the name
+// after them ("Jl. Sudirman", "Dr. Budi"), in lower case. Words that also
+// end sentences, such as "no", are left out.
+constexpr std::u32string_view kLeadingAbbreviations[] = {
+    U"jl",  U"jln",  U"gg", U"kel", U"kec", U"kab",  U"bpk", U"sdr",
+    U"sdri", U"hj", U"dr", U"drs", U"ir",  U"prof", U"mr",  U"mrs",
+};
+
+// Whether the character at `stop` is the full stop of such an abbreviation,
+// in any letter case.
+bool ends_leading_abbreviation(const std::u32string& cps, size_t stop) {
+  if (cps[stop] != U'.') return false;
+  size_t start = stop;
+  while (start > 0 && is_py_word_char(cps[start - 1])) --start;
+  std::u32string word = cps.substr(start, stop - start);
+  for (char32_t& c : word) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  for (const std::u32string_view abbreviation : kLeadingAbbreviations) {
+    if (word == abbreviation) return true;
+  }
+  return false;
 }
 
 // Groups consecutive units (spans of the text, in order) into spans whose
@@ -103,7 +127,8 @@
 std::vector<TextSpan> TokenAwareTextChunker::split_by_sentences(std::string_view text, int64_t max_tokens) const {
   const Utf8Text t(text);
   const std::u32string cps = code_points(t);
-  // Segments between runs of white space that follow ".", "!" or "?"; a
+  // Segments between runs of white space that follow ".", "!" or "?",
+  // except a run between a leading abbreviation and the words after it; a
   // text ending in such a run has an empty last segment, which counts
   // towards "two sentences" but holds nothing to analyse.
   std::vector<TextSpan> segments;
@@ -114,6 +139,7 @@
     if (before != U'.' && before != U'!' && before != U'?') continue;
     size_t j = i;
     while (j < cps.size() && is_py_space(cps[j])) ++j;
+    if (j < cps.size() && ends_leading_abbreviation(cps, i - 1)) continue;
     segments.emplace_back(segment_start, i);
     ++count;
     segment_start = j;
